The chalets on the mountain pass are meant to have lit windows in the night, but they are built only from facade walls and snow roofs, so nothing on them glows. Give every chalet warm, glowing windows on the side facing its road, with some left dark so the rows don't look uniform. Chalet positions and sizes must stay the same, and no new light sources should be added.

The chalet lambda in chalets makes two pieces per house: a tiledBox for the walls in the Facade3 material, and a tapered box for the roof in s.snowMat. The function then emits them as two merged meshes, Buildings_Chalets and Buildings_ChaletRoofs. Neither piece uses a glowing material. Any windows the facade picture contains are probably shaded by the night light along with the rest of the wall, so the houses look unoccupied.

I want thin panes in s.lampMat on the road-facing wall. That is the material of the lamp heads, probably unlit and already set by the time chalets runs, which still has to be checked. Adding Light components per house would be the other obvious route, but the renderer probably takes only a few nearby lights, and the crossroads need those. Glowing geometry gives the look without competing for them. All panes go into one builder, so the whole settlement costs one extra mesh, ChaletWindows. The name leaves out the Buildings_ prefix because the panes are decoration and should not behave as part of the buildings.

The lambda currently has no idea where the road is, so each call has to pass a direction. Houses at e + 16 face -z and those at -e - 18 face +z, while the two rows along the south arm face +x and -x. From that direction I choose whether the wall runs along x or z, and so whether its length is w or d. One pane column per 4.5 m matches the facade's tile size: the 18 and 20 m walls get four columns, and the 14 and 16 m walls get three. Whether the panes sit nicely over the facade picture should be checked by eye.

The pattern of dark windows must not draw from s.rng, because the spacing between houses along the east and west arms comes from that generator and extra draws would shift every later chalet there. A running house number with a modulo of 3 is enough, and it keeps the output deterministic. With three or four columns, at least two panes per storey stay lit, so no house ends up dark.

Take the first house, at x = -110 with size 18 by 12 by 7. Today it yields one wall box and one roof. With the panes, its wall at z = e + 10 also gets two lit windows at 1.75 m, offset by -2.25 and 2.25 m from the centre, and three at 4.9 m. The next house, at x = -132 and 14 m wide, gets two at 1.5 m and two at 4.2 m. The panes are 0.2 m thick and centred on the wall plane, so they stand 0.1 m proud and avoid z-fighting. The upper row ends below the roof's underside at h. A test should pin down that the wall and roof meshes are unchanged, that ChaletWindows exists, and that its panes lie on the road side of each house.

@@ -535,23 +535,47 @@
     int wood = t.tiled("Facade3_Material", "Textures/Facade3_Texture");
     MeshBuilder walls = partBuilder(vec3(0), wood);
     MeshBuilder roofs = partBuilder(vec3(0), s.snowMat);
-    auto chalet = [&](vec3 c, float w, float d, float h) {
+    MeshBuilder panes = partBuilder(vec3(0), s.lampMat);
+    // Two storeys of glowing panes on the wall towards the road, about a third
+    // left dark. The pattern takes nothing from s.rng, which spaces the chalets.
+    int house = 0;
+    auto windows = [&](vec3 c, float w, float d, float h, vec3 out) {
+        const bool alongX = out.x == 0;
+        const float span = alongX ? w : d;
+        const vec3 along = alongX ? vec3(1, 0, 0) : vec3(0, 0, 1);
+        const vec3 wall = c + out * ((alongX ? d : w) * 0.5f);
+        const vec3 size = along * 1.4f + vec3(0, 1.2f, 0) + glm::abs(out) * 0.2f;
+        const int count = static_cast<int>(span / 4.5f);
+        for (int storey = 0; storey < 2; ++storey) {
+            const vec3 row = wall + vec3(0, h * (0.25f + 0.45f * storey), 0);
+            for (int k = 0; k < count; ++k) {
+                if ((house + storey * 2 + k) % 3 != 0) {
+                    panes.box(row + along * (((k + 0.5f) / count - 0.5f) * span), size, UvRect{});
+                }
+            }
+        }
+        ++house;
+    };
+    // `out` points from the chalet to its road.
+    auto chalet = [&](vec3 c, float w, float d, float h, vec3 out) {
+        windows(c, w, d, h, out);
         tiledBox(walls, c + vec3(0, h * 0.5f, 0), vec3(w, h, d), 4.5f, false);
         roofs.taperedBox(c + vec3(0, h + 2.2f, 0), vec3(w + 2, 4.4f, d + 1.4f), vec2(w + 2, 0.6f),
                          vec2(0), B::all(UvRect{0, 0, 3, 1}));
     };
     for (float x = 110; x < kBoulevardHalf - 20; x += s.rng.uniform(48, 66)) {
         for (float sx : {-1.0f, 1.0f}) {
-            chalet(vec3(sx * x, top, e + 16), 18, 12, 7);
-            chalet(vec3(sx * (x + 22), top, -e - 18), 14, 12, 6);
+            chalet(vec3(sx * x, top, e + 16), 18, 12, 7, vec3(0, 0, -1));
+            chalet(vec3(sx * (x + 22), top, -e - 18), 14, 12, 6, vec3(0, 0, 1));
         }
     }
     for (float z = -110; z > L.southEnd + 20; z -= 64) {
-        chalet(vec3(-e - 16, top, z), 12, 20, 6);
-        chalet(vec3(e + 18, top, z - 24), 12, 16, 7);
+        chalet(vec3(-e - 16, top, z), 12, 20, 6, vec3(1, 0, 0));
+        chalet(vec3(e + 18, top, z - 24), 12, 16, 7, vec3(-1, 0, 0));
     }
     t.meshNode("Buildings_Chalets", walls);
     t.meshNode("Buildings_ChaletRoofs", roofs);
+    t.meshNode("ChaletWindows", panes);
 }
 
 void props(TrackDoc& t) {
